Continuing an employee search goes wrong when the rows of the window's grid have changed since the last hit, for example because another workstation added or removed an employee. The search then goes on from a fixed row number. An employee inserted above the last hit makes it stop at the same person again, and when the person found last has been removed, the next match can be skipped. We want a continued search to go on after the employee it found last, wherever that row stands now. In an unchanged grid, the search and its messages stay as they are.

The employee search works in steps. The first step asks for a name and marks the first row whose name contains it, and each further step in the same window looks for the next match. Between two steps the only position that `Suchzustand` keeps is `nächsteZeile`, which is set to `treffer + 1` after a hit. The loop then starts at that number, whatever the grid holds by then.

That is correct only while row numbers keep their meaning. The main window registers a function that runs after each read of the employee file, and that file is read again when another workstation has changed it. So the grid can probably be filled anew while a search is under way. A change of what the window displays would probably have the same effect, since `raster.zeilen()` and `raster.name(z)` simply answer for the current contents.

Take a grid with "Meier Anna" in row 1, "Meier Bernd" in row 2, "Schulz Eva" in row 3 and "Meier Claus" in row 4, and a search for "meier". The first step marks row 1 and stores 2. Now somebody adds "Abel Jan" at the top, so Anna moves to row 2. The present loop starts at row 2 and marks Anna a second time. The user sees a step that apparently does nothing.

The opposite case is worse. If Anna is removed instead, Bernd moves up to row 1 and Claus to row 3. The loop still starts at row 2, passes Eva and marks Claus, so Bernd is never offered. If enough rows go, the stored number lies past the last row, and the user is told "Datenende erreicht" although matches remain above.

The cause is that the position is stored as a number instead of as the row it stands for. I therefore want to remember who was found. An employee row is identified by its Windows user name, which the function already trusts for the own-row search, and compared in lower case as it is there. A heading row has no user name, so its text has to serve. A one-letter prefix keeps the two kinds apart, so that a heading whose text happens to equal a user name is not confused with that employee.

Remembering only the last hit would fix the insertion but not the removal, because a removed row cannot be looked up. So I keep the keys of the whole grid as it stood at the hit, together with the hit's row. When the hit is gone, the nearest row above it that still exists gives the place, and the search goes on right after that row. In the removal example nothing above Anna remains, so the search goes on at row 1 and marks Bernd. In the insertion example Anna's key is found in row 2, the search starts at row 3 and again marks Bernd.

A simpler idea would be to reset the search whenever the employee file is read again. I decide against it: the user would have to type the name again for a change that may have nothing to do with the people searched for, and it would miss grids that change for another reason. Comparing the grid itself when the next step runs covers both, and needs no registration.

Headings need care, because the same heading text can stand in the list more than once. A repeated key says nothing reliable about a place. If the first of two equal headings were removed, a plain lookup would land on the second one and pass over everything between them. So a row serves as the fixed point only when its key occurs exactly once in the remembered grid and exactly once in the current one.

From that fixed point I then move forward over rows that still follow each other as they did, up to the old hit. This matters when the hit itself is a repeated heading in an unchanged grid: the fixed point lies above it, and the forward walk reaches the hit again, so the search starts at the row after it, as `treffer + 1` does today. It also means an unchanged grid needs no special case, even if none of its rows is unique, since the walk then begins before row 1 and matches up to the hit. Before the first hit `treffer` is 0, neither loop runs, and the start is row 1.

One case remains a matter of choice. If a repeated heading was the hit and a new row was put directly above it, the walk stops early and that heading is marked once more. I accept that, because showing a row twice is harmless while leaving one out is not. After that hit the remembered grid is the current one, so the next step moves on. If the found employee was moved elsewhere in the list, the search follows that employee, which matches the rule of going on after the last hit.

The own-row search has no continuation, so it should not share the loop any longer. With the grid's keys at hand it becomes a lookup of the user's own key, and the comment about "Meier" in "Meierhof" stays with it. The result is the same as today: the first row with that user name, or 0 when the grid does not hold it, followed by the same message. Like today, it leaves no text behind for a later step.

The keys are read after the name dialog has returned, so a grid that is refilled while the dialog is open is seen in its new form. One list serves the lookup, the start row and the snapshot stored at the hit. Counting keys while walking upwards is quadratic in the worst case, but normally the hit itself is unique and the loop ends at once. For an employee list and one key press that is not worth an index.

The state has to be reset as a whole when a search begins, since an old snapshot must not influence a new name. The same reset fits the branch where nothing is found: the text is cleared there already, and dropping the snapshot with it frees a list that has no further use. The window is also forgotten there, but the next call starts a new search anyway because the text is empty.

A test with a small grid class should pin down the insertion above the hit, the removal of the hit, and the removal of so many rows that the old number lies past the end. It should also step through an unchanged grid with two equal headings and expect each of them once, then "Datenende erreicht". Another case should give two employees similar names and confirm that the own-row search still marks the row with the user's own Windows name.

@@ -42,7 +42,11 @@
 
 struct Suchzustand {
   const void* fenster = nullptr;
-  int nächsteZeile = 1;
+  // The row of the last hit (0 before the first one) and the keys of all rows of the
+  // grid as it stood then (Rasterkennungen). A window may fill its grid anew between two
+  // steps of a search, so the row number alone does not tell where the search goes on.
+  int treffer = 0;
+  QStringList kennungen;
   QString text;
 };
 Suchzustand sSuche;
@@ -174,6 +178,51 @@
   return eintrag.mid(präfix.size(), eintrag.size() - präfix.size() - ende.size());
 }
 
+// The key of an employee's grid row: the Windows user name, whatever its letter case.
+QString Benutzerkennung(const QString& benutzer) { return u'B' + benutzer.toLower(); }
+
+// The key of a grid row, which stays with the row when its number changes: the one of
+// its user, or the text of a heading. Never empty.
+QString Zeilenkennung(const Mitarbeiterraster& raster, int zeile) {
+  const QString benutzer = raster.benutzer(zeile);
+  if (benutzer.isEmpty()) return u'T' + raster.name(zeile);
+  return Benutzerkennung(benutzer);
+}
+
+// The keys of all rows of a grid, 1-based as the rows are (element 0 unused).
+QStringList Rasterkennungen(const Mitarbeiterraster& raster) {
+  QStringList r{QString()};
+  for (int z = 1; z < raster.zeilen(); ++z) r << Zeilenkennung(raster, z);
+  return r;
+}
+
+// The row of a key that stands exactly once in a grid; 0 when it is missing, and when it
+// is repeated (a heading used twice), as it tells no place then.
+int Einmalige_Zeile(const QStringList& kennungen, const QString& kennung) {
+  return kennungen.count(kennung) == 1 ? static_cast<int>(kennungen.indexOf(kennung)) : 0;
+}
+
+// The row at which the running search goes on in the grid as it stands now: the one after
+// the last hit, wherever that stands, or after the nearest row above it that is still
+// there when the hit is gone. Row 1 before the first hit.
+int Fortsetzungszeile(const QStringList& kennungen) {
+  const QStringList& damals = sSuche.kennungen;
+  int alt = sSuche.treffer;
+  int jetzt = 0;
+  for (; alt > 0; --alt) {
+    if (Einmalige_Zeile(damals, damals[alt]) == 0) continue;
+    jetzt = Einmalige_Zeile(kennungen, damals[alt]);
+    if (jetzt > 0) break;
+  }
+  // The rows from there to the hit that still follow each other as they did were passed
+  // already: so a repeated heading is not found again in a grid that did not change.
+  while (alt < sSuche.treffer && jetzt + 1 < kennungen.size() && kennungen[jetzt + 1] == damals[alt + 1]) {
+    ++alt;
+    ++jetzt;
+  }
+  return jetzt + 1;
+}
+
 void Beobachter_benachrichtigen() {
   // A copy: a function may unregister itself.
   const auto liste = sBeobachter;
@@ -430,11 +479,11 @@
     if (raster.fenster() != sSuche.fenster || neueSuche || eigeneZeile) sSuche.text.clear();
     const bool neu = sSuche.text.isEmpty();
     if (neu) {
+      sSuche = Suchzustand{};
       sSuche.fenster = raster.fenster();
-      sSuche.nächsteZeile = 1;
-    }
-
-    QString eigeneID;
+    }
+
+    QString eigeneKennung;
     if (eigeneZeile) {
       if (Setting(28) == 1) return;
       const int z = Zeile_des_Benutzers(gBenutzername);
@@ -443,7 +492,7 @@
         return;
       }
       sSuche.text = gMitarbeiterNamen[z];
-      eigeneID = gBenutzerIDs[z].toLower();
+      eigeneKennung = Benutzerkennung(gBenutzerIDs[z]);
     } else if (neu) {
       const QString antwort =
           raster.eingabe(QStringLiteral("Mitarbeiter suchen:\r\rName des Mitarbeiters||Mitarbeiter suchen"));
@@ -451,26 +500,31 @@
       sSuche.text = antwort;
     }
 
-    const QString gesucht = sSuche.text.toLower();
+    // Read at every step: the grid may hold other rows than at the last hit.
+    const QStringList kennungen = Rasterkennungen(raster);
     int treffer = 0;
-    for (int z = std::max(sSuche.nächsteZeile, 1); z < raster.zeilen() && treffer == 0; ++z) {
+    if (eigeneZeile) {
       // The own row is known by its user name: a name contained in another one
       // ("Meier" in "Meierhof") must not find the wrong row.
-      const bool passt =
-          eigeneZeile ? raster.benutzer(z).toLower() == eigeneID : raster.name(z).toLower().contains(gesucht);
-      if (passt) treffer = z;
+      treffer = std::max(0, static_cast<int>(kennungen.indexOf(eigeneKennung)));
+    } else {
+      const QString gesucht = sSuche.text.toLower();
+      for (int z = Fortsetzungszeile(kennungen); z < kennungen.size() && treffer == 0; ++z)
+        if (raster.name(z).toLower().contains(gesucht)) treffer = z;
     }
 
     if (treffer == 0) {
       Meldung(neu ? QStringLiteral("Name '") + sSuche.text + QStringLiteral("' nicht gefunden")
                   : QStringLiteral("Datenende erreicht"));
+      sSuche = Suchzustand{};
+      return;
+    }
+    if (eigeneZeile) {
       sSuche.text.clear();
-      return;
-    }
-    if (eigeneZeile)
-      sSuche.text.clear();
-    else
-      sSuche.nächsteZeile = treffer + 1;
+    } else {
+      sSuche.treffer = treffer;
+      sSuche.kennungen = kennungen;
+    }
     const int sichtbar = raster.sichtbareZeilen();
     if (!raster.zeileSichtbar(treffer) || treffer == raster.obersteZeile() + sichtbar - 1)
       raster.setzeObersteZeile(std::max(1, treffer - sichtbar / 2 + 1));
